The chat handler of the scripted world decodes a 124 with bare byte offsets and two separate loops for its UTF-16 fields, and it compares channels with plain numbers. This makes the message layout and the channel rules hard to check or extend. The opening comment also claims that no account has the rights for command lines, although the demo account is a game master.

Make the handler readable: the layout stated once, one way of reading text, recognisable names for the channels it treats specially, and a truthful opening comment. Answers, refusals and log texts must stay exactly as they are.

OnRequest decodes the 124 in place. It checks the size against 32, takes the channel from byte 9, reads the target name from byte 10 and the text from byte 30, and later assembles the friend's id from the bytes starting at 4. The only description of the layout is a one-line comment above the function, and nothing connects that comment to the numbers in the code. A reader has to work out that 32 means the start of the text plus one UTF-16 unit.

The two text fields are read by two loops that build a char16_t from two bytes in the same way but stop differently. The target loop stops at a zero unit or at byte 30. The text loop stops at a zero unit, at the end of the message, or once 513 units are collected, and it records in the ended flag whether it met the terminator. That 513 is easy to misread as the longest accepted text. It is really the number of units examined, so the longest accepted text has 512 units and the last unit examined is its terminator.

The channels have the same problem. The handler compares with 0 and 5 and answers a line on channel 0 on channel 1. The echo of a private line stays on channel 0 under the target's name, while the passer-by's answer goes out on 1. I therefore read 0 as a private line as its speaker sees it, and 1 as a private line as it reaches the hero. The comment above the echo, which says that the passer-by answers privately to a private line, supports this reading. Names can state that directly, whereas the expression channel == 0 ? 1 : channel looks almost like a mistake.

I put the byte positions into constants next to a comment that describes the whole message, and I replace both loops with one helper, ReadUnits. It takes a position, a maximum number of units and an output string, and it returns true when it meets a zero unit. Counting units suits both fields: the target has ten, derived from the distance between its position and the text's, and the text has at most 513 including the terminator. The target's result can be ignored, because a name that fills all ten units without a terminator is accepted today and has to stay accepted.

A small struct holding the parsed request would also work, but it would rename every use of text, channel and target in the rest of the handler without making the rules clearer. Keeping the local variables leaves the flow of OnRequest recognisable. GameServer::U32At could probably replace the loop that assembles the friend's id, but its behaviour would have to be checked first, so I keep that loop and only name its starting position.

Take a message of 34 bytes on channel 0 with the target "ab" and, from byte 30, the unit for "x" followed by a zero unit. The present loops produce the target "ab" and the text "x" with ended set. ReadUnits produces the same two strings and returns true for the text. If no feature takes the line in HeroSays, the echo goes out on channel 0 under "ab" and the answer on channel 1, both before and after. A message of 32 bytes whose last two bytes are zero passes the size check, has an empty text, and is refused with "no terminated text" in both forms.

The upper bound needs the most care. With 512 non-zero units and a terminator, the message is 1056 bytes long. The present loop still runs with a size of 512, reads the zero unit and sets ended; ReadUnits reads the same unit as its 513th and returns true. With 513 non-zero units, the present loop stops with ended still false, and ReadUnits runs out of units and returns false, so both refuse the line. An odd trailing byte is ignored in both, because the condition i + 1 < msg.bytes.size() is the same.

The opening comment also has to change. It says that command lines need rights that no account of this server has, but World declares kGMRights as 1 and describes the demo account as a game master of level 1. The comment should say whom these lines are for and that the chat neither echoes nor answers them.

No message that goes out or log text should differ, so the existing tests of the world should pass as they are. The cases worth pinning down are the limits: a text of 512 units against one of 513, a target that fills its ten units, a text that reaches the end of the message without a terminator, and a private line whose echo is on channel 0 and whose answer is on channel 1. A friend line to an id other than kPasserby should still get no answer.

@@ -1,6 +1,6 @@
 // The world's chat: a line of the hero (124) goes back under the hero's name and the
 // passer-by answers it (a friend line on channel 5 only the answer); the passer-by says a line of its own every 20 s on map 1. Command
-// lines need rights that no account of this server has.
+// lines are for the world's GM: the chat neither echoes nor answers them.
 #include "TestWorld.h"
 #include "TestWorldFeature.h"
 
@@ -9,6 +9,31 @@
 using namespace wire;
 
 namespace {
+
+// The fields of a 124, as places in the whole message (its header takes the first four
+// bytes): u32 sender, u8, u8 channel, the target name, the text with its terminator.
+constexpr size_t kSenderAt = 4;
+constexpr size_t kChannelAt = 9;
+constexpr size_t kTargetAt = 10;
+constexpr size_t kTextAt = 30;
+constexpr size_t kTargetUnits = (kTextAt - kTargetAt) / 2;
+constexpr size_t kTextUnits = 513;  // at most, the terminator included
+
+// The channels that the chat treats in a way of their own.
+constexpr uint8_t kPrivateTo = 0;    // a private line as its speaker sees it
+constexpr uint8_t kPrivateFrom = 1;  // a private line as it reaches the hero
+constexpr uint8_t kFriend = 5;
+
+// Reads the UTF-16 text at a place of the message, looking at no more than units units:
+// true when a zero unit ends it there.
+bool ReadUnits(const GameMessage& msg, size_t at, size_t units, std::u16string& text) {
+  for (size_t i = at; units > 0 && i + 1 < msg.bytes.size(); i += 2, --units) {
+    const char16_t c = static_cast<char16_t>(msg.bytes[i] | msg.bytes[i + 1] << 8);
+    if (c == 0) return true;
+    text += c;
+  }
+  return false;
+}
 
 class Chat : public WorldFeature {
 public:
@@ -23,29 +48,16 @@
     }
     return false;
   }
-  // 124: u32 sender, u8, u8 channel, the target name (10 units), the text from 30.
+  // A 124 is refused when it has no room for a unit of text, or its text is empty or unended.
   void OnRequest(World& world, const GameMessage& msg, double now) override {
-    if (msg.bytes.size() < 32) {
+    if (msg.bytes.size() < kTextAt + 2) {
       world.Say("world: chat 124 refused: " + std::to_string(msg.bytes.size()) + " bytes");
       return;
     }
-    const uint8_t channel = U8At(msg, 9);
+    const uint8_t channel = U8At(msg, kChannelAt);
     std::u16string target, text;
-    bool ended = false;
-    for (size_t i = 10; i + 1 < 30; i += 2) {
-      const char16_t c = static_cast<char16_t>(msg.bytes[i] | msg.bytes[i + 1] << 8);
-      if (c == 0) break;
-      target += c;
-    }
-    for (size_t i = 30; i + 1 < msg.bytes.size() && text.size() < 513; i += 2) {
-      const char16_t c = static_cast<char16_t>(msg.bytes[i] | msg.bytes[i + 1] << 8);
-      if (c == 0) {
-        ended = true;
-        break;
-      }
-      text += c;
-    }
-    if (!ended || text.empty()) {
+    ReadUnits(msg, kTargetAt, kTargetUnits, target);  // a full field has no terminator
+    if (!ReadUnits(msg, kTextAt, kTextUnits, text) || text.empty()) {
       world.Say("world: chat 124 refused: no terminated text");
       return;
     }
@@ -57,22 +69,22 @@
     if (world.HeroSays(text, now)) return;
     // A friend line (channel 5) names its friend by id in the sender field: not echoed; the
     // passer-by answers its own.
-    if (channel == 5) {
+    if (channel == kFriend) {
       uint32_t friendID = 0;
-      for (int i = 3; i >= 0; --i) friendID = friendID << 8 | msg.bytes[4 + static_cast<size_t>(i)];
+      for (int i = 3; i >= 0; --i) friendID = friendID << 8 | msg.bytes[kSenderAt + static_cast<size_t>(i)];
       if (friendID != World::kPasserby) {
         world.Say("world: chat 124 on channel 5 to " + std::to_string(friendID) + ": nobody answers");
         return;
       }
-      world.PasserbySays(5, World::PasserbyAnswer());
+      world.PasserbySays(kFriend, World::PasserbyAnswer());
       world.Say("world: chat 124 on channel 5 \"" + Utf8(text) + "\": answered by the passer-by (124)");
       return;
     }
     // The sender is the connection's hero, whatever the message claims. The passer-by
     // answers near by, or privately to a private line; a line carries its speaker's name (a
     // private line's echo its target's).
-    world.Send(ChatLine(world.Role(), channel, channel == 0 ? target : world.RoleName(), text));
-    world.PasserbySays(channel == 0 ? 1 : channel, World::PasserbyAnswer());
+    world.Send(ChatLine(world.Role(), channel, channel == kPrivateTo ? target : world.RoleName(), text));
+    world.PasserbySays(channel == kPrivateTo ? kPrivateFrom : channel, World::PasserbyAnswer());
     world.Say("world: chat 124 on channel " + std::to_string(channel) + " \"" + Utf8(text) +
               "\": echoed (124) and answered by the passer-by (124)");
   }
